The free stack size we report is wrong whenever the calling frame is outside the stack we have on record. On an alternate signal stack separate from the thread's own, a task gets 0, while a thread that is no task gets the whole stack limit, usually far more than that stack holds. Where the system does not tell a thread's bounds, the answer is the same full limit however deep the calls go. Code that uses the figure to decide whether to go deeper needs what is left on the alternate stack, and an estimate that shrinks with depth when bounds are unknown.

The two functions that report free stack rest on FreeBetween, which returns the distance from the current frame to the bottom of a stack, or 0 when the frame is not between bottom and top. That 0 does not mean "no room left"; it means "this frame is not on the stack you gave me". The two callers treat it differently, and neither treats it well.

GetCurrentFreeStackSize returns it directly. A task that takes a signal on an alternate stack allocated elsewhere therefore reports 0 free bytes, although the handler may have most of that stack available. GetCurrentFreeStackSizeStatic discards the 0 and falls through to getrlimit, so a thread that is no task reports the limit for new stacks, which has no relation to the alternate stack it is running on.

Some numbers make this concrete. Take an alternate stack of 65536 bytes, a handler whose frame is 16384 bytes below its top, and a soft stack limit of 8388608. In a task the present answer is 0, and in a thread that is no task it is 8388608. The right answer in both cases is 65536 minus 16384, which is 49152, and both functions return that with the new code.

The second weakness is the fallback itself. When GetCurrentThreadStack returns false, fKnown stays false and each call ends at the getrlimit lines. These return rlim_cur, or 1048576 when there is no limit, without looking at the current frame at all. A recursion that asks at each level gets the same figure every time, so comparing it with a threshold never changes the outcome. The kernel has an error code for too little stack left to go one level deeper, so a figure that never falls is of little use to that kind of check.

For the alternate stack I ask the system directly. Calling sigaltstack with a null first argument changes nothing and fills in the current setting, and SS_ONSTACK in ss_flags says that the thread is executing on that stack right now. ss_sp is the lowest address, whereas the rest of this code works from the top, so FreeOnSignalStack adds ss_size to get the top. I still check that the frame lies inside those bounds rather than relying on the flag alone.

The call costs a trip into the kernel, so I do not want it on the ordinary path. Both functions first test the frame against the bounds they already have and return at once when it lies inside. The extra cost falls on frames outside those bounds, plus the first question of each thread that is no task, before its bounds are kept. The price of this order is that an alternate stack carved out of the thread's own stack is still measured as part of the thread's stack. Detecting that would need the system call on every question, and I do not think it is worth it.

In the static function the order matters for a second reason. The existing comment says that for the main thread the C library reads the bounds from the process's maps, and a signal handler is a bad place to start such work, since it may have interrupted the C library. So the alternate stack is checked before the bounds are requested. A handler on a separate alternate stack gets its answer and returns without writing to the thread-local state, so it cannot disturb a question that the interrupted code was in the middle of.

A handler that runs on the ordinary stack and interrupts the request itself behaves much as it does today. fAsked is already true, the thread's own bounds still have size 0, and the handler gets the assumed figure. Once the interrupted request completes, the thread's own bounds are tested first, so whatever the handler left in the assumed stack no longer affects frames on the thread's own stack.

For unknown bounds I considered leaving the limit as it is and only documenting it, but an estimate that follows depth is cheap. The thread keeps an assumed stack whose top is the frame that asked and whose size is the limit at that moment. Later frames inside that range get the limit minus the depth used since. With a limit of 8388608, the first question returns 8388608, as now. A second question 3145728 bytes deeper returns 5242880, where the present code returns 8388608 again.

The assumed top is only the place where somebody first asked, so a later call from a shallower frame lies above it. That frame is not within the assumed bounds, and a new assumed stack starts there with the full limit, which is the right correction because the real top must be at least that high. A frame below the assumed bottom also starts a new one. Such a frame is either on some other stack or deeper than the limit we assumed, and in both cases the answer is the one given today.

The same path serves a thread whose bounds are known but which is running on a stack the program switched to by itself. Its first answer there is the limit, as at present, and it then decreases with depth. It is an estimate and may still be too large for a small stack of that kind, but nothing in the system's answers would tell us better. For a task off its own stack and not on the alternate one, I keep the 0 it gets today. A frame slightly past the recorded bottom also ends up there, and turning that 0 into a large number would be worse than leaving it.

I replace FreeBetween with a small StackBounds struct, because there are now several stacks to test in the same way: the task's, the thread's own, the alternate one and the assumed one. The bounds test keeps exactly the present comparisons, strictly above the bottom and at most the top. A size of 0 then holds no frame, because no address is both above the top and not above it. That makes the separate fKnown flag unnecessary. The thread's bounds are requested into a local variable and copied only on success, so a failed request cannot leave a partial result behind.

The public signatures stay as they are, and a frame on its own recorded stack gets the same arithmetic as before, so existing checks on ordinary threads and tasks should probably not notice. The only new dependency is signal.h for sigaltstack and stack_t. The value 1048576 gets a name, because it now sets the size of an assumed stack instead of being just a return value.

A test should install an alternate stack allocated on the heap, raise a signal whose handler uses SA_ONSTACK, and store the reported figure. It should be above 0 and below the size of the alternate stack, both on a plain thread through the static function and inside a task through the member function. After the handler returns, the thread should again report a figure within its own stack. The estimate for unknown bounds is harder to reach, but a context switched onto a heap buffer can pin it down by asking at two depths and expecting the deeper answer to be smaller by the distance between the frames.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kThreadNameBytes = 15;
+
+// The size assumed of a stack whose bounds the system does not tell, when it
+// sets no limit on new stacks either.
+constexpr size_t kUnlimitedStackBytes = 1048576;
 
 } // namespace
 
@@ -130,10 +135,33 @@
 	return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
-size_t FreeBetween(uintptr_t inHere, uintptr_t inTop, size_t inSize)
-{
-	const uintptr_t bottom = inTop - inSize;
-	return inHere > bottom && inHere <= inTop ? inHere - bottom : 0;
+// A stack, by its top and its size. A size of 0 stands for a stack that is
+// not known: it holds no frame.
+struct StackBounds {
+	uintptr_t fTop = 0;
+	size_t fSize = 0;
+
+	// What is left below a frame of this stack; 0 for a frame that is not
+	// on it.
+	size_t GetFreeBelow(uintptr_t inHere) const
+	{
+		const uintptr_t bottom = fTop - fSize;
+		return inHere > bottom && inHere <= fTop ? inHere - bottom : 0;
+	}
+};
+
+// What is left of the alternate signal stack when inHere, a frame of the
+// calling thread, belongs to a handler running on it; else 0. It costs a
+// system call: ask only for a frame that is not on the stack already known.
+size_t FreeOnSignalStack(uintptr_t inHere)
+{
+	stack_t stack{};
+	if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_ONSTACK) == 0)
+		return 0;
+	// The system tells the lowest address, not the top.
+	const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack.ss_sp);
+	const StackBounds bounds{bottom + stack.ss_size, stack.ss_size};
+	return bounds.GetFreeBelow(inHere);
 }
 
 } // namespace
@@ -144,7 +172,13 @@
 	XLinuxTask* platform = task != nullptr ? task->GetPlatformTask() : nullptr;
 	if (platform == nullptr || platform->GetStackAddress() == 0)
 		return GetCurrentFreeStackSizeStatic();
-	return FreeBetween(CurrentFrame(), platform->GetStackAddress(), platform->GetStackSize());
+	const uintptr_t here = CurrentFrame();
+	const StackBounds own{platform->GetStackAddress(), platform->GetStackSize()};
+	if (const size_t free = own.GetFreeBelow(here); free != 0)
+		return free;
+	// Off the task's stack: a signal handler on the alternate one, or a frame
+	// with nothing left that could be counted on.
+	return FreeOnSignalStack(here);
 }
 
 size_t XLinuxTaskMgr::GetCurrentFreeStackSizeStatic()
@@ -154,24 +188,38 @@
 	// library reads them from the process's maps) and kept for the thread.
 	struct Bounds {
 		bool fAsked = false;
-		bool fKnown = false;
-		uintptr_t fTop = 0;
-		size_t fSize = 0;
+		StackBounds fOwn; // stays empty when the system cannot tell
+		// A stack whose bounds the system does not tell: its top is taken to
+		// be the frame that asked first, or a higher one that asked later.
+		StackBounds fAssumed;
 	};
 	thread_local Bounds bounds;
+	const uintptr_t here = CurrentFrame();
+	if (const size_t free = bounds.fOwn.GetFreeBelow(here); free != 0)
+		return free;
+	// Looked at before the C library is asked: a handler on the alternate
+	// stack may have interrupted it, and leaves what the thread keeps alone.
+	if (const size_t free = FreeOnSignalStack(here); free != 0)
+		return free;
 	if (!bounds.fAsked) {
 		bounds.fAsked = true;
-		bounds.fKnown = XLinuxTask::GetCurrentThreadStack(bounds.fTop, bounds.fSize);
-	}
-	if (bounds.fKnown) {
-		if (const size_t free = FreeBetween(CurrentFrame(), bounds.fTop, bounds.fSize); free != 0)
+		StackBounds own;
+		if (XLinuxTask::GetCurrentThreadStack(own.fTop, own.fSize))
+			bounds.fOwn = own;
+		if (const size_t free = bounds.fOwn.GetFreeBelow(here); free != 0)
 			return free;
 	}
-	// Bounds the system does not tell: the limit new stacks get.
+	// Bounds the system does not tell: the limit new stacks get, less what
+	// was used since the frame taken for the top.
+	if (const size_t free = bounds.fAssumed.GetFreeBelow(here); free != 0)
+		return free;
+	// The first question on such a stack, or a frame outside the one assumed
+	// so far: assume one that starts here.
 	rlimit limit{};
-	if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-		return 1048576;
-	return static_cast<size_t>(limit.rlim_cur);
+	const bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+	bounds.fAssumed.fTop = here;
+	bounds.fAssumed.fSize = limited ? static_cast<size_t>(limit.rlim_cur) : kUnlimitedStackBytes;
+	return bounds.fAssumed.fSize;
 }
 
 } // namespace qirn
